Queries and filters parse an expression once and then evaluate it for every row, but the name resolution tests barely check that path. After `Next()` they read only a freshly parsed expression, and after a LIKE parameter changes they check only the next parse. User function calls are counted just once, after a single read. Please cover reuse of a parsed tree: fields and filters must follow the dataset to its next row, a LIKE pattern taken from a parameter must not be recompiled, and repeated reads of a user function must cost a predictable number of calls. Existing checks stay as they are.

The expensive part of using an expression is evaluation, because a tree is built once and then asked for values row after row. The checks I am looking at mostly parse, read and move on. After `tables_.t.Next()`, the field test calls `Parse("t.num")` again, so it proves that a new tree sees the null row, but not that an existing tree does. If a node started to cache its value, or if callers had to parse again for each row, that check would still pass.

The current checks are correct, so I keep them and add reuse beside them. I prefer counts and observable results to timings. A timing check would depend on the machine, whereas the number of `udf_solve` calls, or the pattern that a LIKE node still holds, is the same on every run and points directly at the extra work.

For fields, I hold the tree for `t.num` across the cursor move. On the first row it gives 7. On the second row, where everything is null, the same node must report null and read as 0 and as empty text. Under the present lines, a node that remembered 7 would go unnoticed, because the only read after `Next()` comes from a new parse. Under the new lines the held node would still answer 7 and fail. The original fresh parse after the move stays, since a tree built on a null row is a separate case.

A filter deserves the same treatment, because it is evaluated for each row of its dataset. I use a second parser, so the tree for `upper(cb)` and a Boolean tree are alive over the same dataset at once. The condition is `(cb = 'AB') OR (num = 7)`, and I choose OR on purpose. With AND, one side that follows the row is enough to make the result false, so a stale value on the other side could hide. With OR, the result turns from true to false only when both fields are read again. A comparison with a null side is false, so false is the right answer on the second row.

The LIKE check concerns work that must not be repeated. The parameter node declares itself constant for one statement run, and the LIKE node compiles a constant pattern once. The present lines change PAT from `A%` to `B%` and check only that the next parse gives false for `AB`. That would also hold if the pattern were compiled at every evaluation. With the tree parsed while PAT is `A%`, a second `AsBoolean()` after the change must still be true, because the compiled pattern is the old one. A node that recompiled would see `B%` and answer false. The existing fresh parse then confirms that the new pattern is picked up.

For user functions, the present lines expect `udf_calls` to be 1 after one `AsString`, and they stop there. I extend the count on the same node. `IsNullText` receives a text that the caller has already read, so it must leave the count at 1 for both `udf:AB` and the empty text. A second `AsString` brings the count to 2, and `IsNull` brings it to 3, because the user function node inherits the base behaviour of reading its text to decide. These numbers matter because a user function may be slow, and one hidden extra call is paid again for each row.

The main hazard is lifetime. Parsing again with the same parser frees its previous tree, so each held reference has to be finished with before `Parse` runs again. That is why the reads of `kept` and `like` come before the next parse, and why the filter gets its own parser. Cursor position matters too: `upper(cb)` has to be read as `AB` before the move, while the two failing parses that follow should not depend on the row.

These checks describe the behaviour that the expression classes already document, so nothing outside the tests should have to change. If someone later decides to cache user function results within a row, the counts will fail, and that is a decision that should be made openly.

@@ -195,7 +195,14 @@
   // t.note is null in the first row. After Next, the second row is all nulls, so t.num is null
   // too.
   EXPECT_TRUE(Parse("t.note").IsNull());
+  // A tree is parsed once and read for each row, so one built on the first row must follow the
+  // dataset to the second without another parse.
+  TExpression& kept = Parse("t.num");
+  EXPECT_EQ(kept.AsInteger(), 7);
   tables_.t.Next();
+  EXPECT_TRUE(kept.IsNull());
+  EXPECT_EQ(kept.AsInteger(), 0);
+  EXPECT_EQ(kept.AsString(), "");
   EXPECT_TRUE(Parse("t.num").IsNull());
 }
 
@@ -210,6 +217,17 @@
   // Only names without arguments; functions keep their names.
   filter.ParseExpression("upper(cb)");
   EXPECT_EQ(filter.Expression()->AsString(), "AB");
+  // A filter is parsed once and evaluated for each row. The second row of t is all nulls, and with
+  // OR the result turns false only when both fields are read again.
+  TExprParser row_filter(nullptr, &tables_.t);
+  row_filter.ParseExpression("(cb = 'AB') OR (num = 7)");
+  TExpression& accepts = *row_filter.Expression();
+  EXPECT_TRUE(accepts.AsBoolean());
+  tables_.t.Next();
+  EXPECT_FALSE(accepts.AsBoolean());
+  // The tree of the other parser follows the same dataset.
+  EXPECT_EQ(filter.Expression()->AsString(), "");
+  EXPECT_TRUE(filter.Expression()->IsNull());
   EXPECT_THROW(filter.ParseExpression("zork"), ExQueryError);
   EXPECT_THROW(filter.ParseExpression(":p"), ExQueryError);
 }
@@ -230,8 +248,14 @@
   EXPECT_DOUBLE_EQ(p.AsFloat(), 1.5);
   EXPECT_TRUE(Parse("t.cb LIKE :pat").AsBoolean());
   EXPECT_TRUE(Parse("t.num BETWEEN :lo AND :hi").AsBoolean());
+  // A parameter is constant during a statement run, so its pattern is compiled once: the tree
+  // parsed with A% goes on matching AB after the parameter changes.
+  TExpression& like = Parse("t.cb LIKE :pat");
+  EXPECT_TRUE(like.AsBoolean());
   // params[1] is PAT, the second parameter created.
-  host_.params[1].SetAsString("B%");  // the next parse takes the new pattern
+  host_.params[1].SetAsString("B%");
+  EXPECT_TRUE(like.AsBoolean());
+  // The next parse takes the new pattern.
   EXPECT_FALSE(Parse("t.cb LIKE :pat").AsBoolean());
 
   // With a data source, the field of the parameter's name gives the type.
@@ -384,6 +408,16 @@
   // One call: AsString went through udf_solve. ExprType and GetMaxString came from what udf_check
   // set, with max_length 5 giving five characters.
   EXPECT_EQ(host_.udf_calls, 1);
+  // A user function runs again for each row, so extra calls are costly. IsNullText judges a text
+  // that was already read and makes no call.
+  EXPECT_FALSE(e.IsNullText("udf:AB"));
+  EXPECT_TRUE(e.IsNullText(""));
+  EXPECT_EQ(host_.udf_calls, 1);
+  // AsString and IsNull each make exactly one.
+  EXPECT_EQ(e.AsString(), "udf:AB");
+  EXPECT_EQ(host_.udf_calls, 2);
+  EXPECT_FALSE(e.IsNull());
+  EXPECT_EQ(host_.udf_calls, 3);
   TExpression& answer = Parse("answer");
   EXPECT_EQ(answer.ExprType(), ttInteger);
   // The null from udf_solve reads as 0 and as empty text for this integer UDF.
